The caret's edge rules only work when fields and note marks stand side by side. Where they are nested, typed text picks up the wrong look. After a note mark that closes a hyperlink, it stays underlined and in the link's colour. After a hyperlink inside a longer bookmark, it takes its underline and colour from beyond the bookmark, or keeps the link's when no text follows there.

Typed text should take the special properties of all nested objects that end at the caret from the text around them, and text sharing a longer object with the caret should count as surrounding text. The same applies at a paragraph's start.

The edge rules decide which properties typed text takes from outside an object when the caret stands at its edge. At present the code asks `ObjectAt` for one object, the innermost one at the character before the caret, and then tests `field->Kind` and `field->FieldType()`. A note mark gives up `Script`, a Symbol field gives up `Font`, and a Hyperlink gives up `Underline` and `Color`. An object further out that ends at the same offset is not consulted.

Take a hyperlink over 2 to 5 whose last character, 4 to 5, is a note reference, with plain text before it and the caret at 5. `ObjectAt` at character 4 returns the note reference, so `endsHere` holds and only `Script` is replaced. `FindOutsideFormat` does step correctly from 4 to the link's start at 2 and reads character 1. The right source format is therefore in hand, but `Underline` and `Color` still come from character 4, and the typed text looks like part of the link. A bookmark that is innermost over the link's text is worse, because its kind matches none of the three branches and nothing is replaced.

The second weakness is in `FindOutsideFormat`. It accepts a character only if `ObjectAt` finds no object there. Take a bookmark over 0 to 9, a hyperlink over 4 to 7 inside it, and the caret at 7. The backward loop starts at 4, finds the bookmark at character 3, moves `c` to 0 and stops. The forward loop starts at 7, finds the bookmark again and moves to 9, so character 9 supplies the format if the paragraph has one. If the paragraph's length is 9, the function returns false and the link's underline and colour stay. Character 3 is the natural source, since it is ordinary text next to the link and shares the bookmark with the caret.

For the first weakness I want the properties of all nested objects at this edge, not of the innermost alone. `TField` has a `Parent` pointer and its own `Range`, so I could climb from the innermost object outwards. I prefer the tags, because `ForEachTagBefore` already reports the tags that stand exactly at the caret, and the tags are what mark a range object in the text. This way the rule does not depend on how fresh `Parent` and `Range` are at that moment. For a caret at an offset above 0 the range-end tags matter, and at offset 0 the range-begin tags matter, which matches `endsHere` and `startsHere`.

I move the choice of properties per kind into `EdgePropsOf`, which returns a bit set, and let `EdgePropsAt` combine the sets of the objects at the edge. There are 23 character properties, so a `uint32_t` holds them. The three existing rules keep their exact properties. In the first example the set is `Script`, `Underline` and `Color`, and all three now come from character 1, while a property such as bold still comes from character 4.

An empty object needs care. Its begin and end tags both stand at the same offset, so a plain collection of end tags would include an empty hyperlink that happens to sit at the caret. Such an object covers no character, so the character before the caret cannot owe its look to it. `EdgePropsAt` therefore gathers both kinds of tag and skips an object that appears in both lists. Without this, an empty link after a bookmark's coloured last word would strip that colour for no reason.

For the second weakness I change what counts as outside. A character now qualifies if no object holds it, or if its innermost object has the caret strictly inside, which means the object starts before the caret and ends after it. Text typed at the caret lands in that object as well, so its characters are surroundings and not something to step over. In the bookmark example, position 7 lies strictly between 0 and 9, so character 3 is accepted at the first step.

The strict comparison matters on both sides. A hyperlink that ends at the caret must still be stepped over when the search starts from the note mark inside it, and with the caret at 5 a link ending at 5 fails the second comparison. At offset 0, a link that starts there fails the first comparison, so the search still goes past its end. An object that began in an earlier paragraph passes the first comparison, so a link at the start of a later paragraph of a long field can take its outside format from that field's own text.

Objects that merely touch are unaffected by this test. With objects over 3 to 5 and 5 to 8 and the caret at 8, the one found at character 4 ends at 5, before the caret, so the loop moves on to 3 and reads character 2 as the comment there describes. I leave objects that overlap without nesting alone, because `endsHere` still looks at the innermost object, and if that one runs past the caret the function returns the character's own format.

The order of work also improves slightly. The property set is computed before `FindOutsideFormat`, and an empty set returns at once. A caret at the end of a plain bookmark thus no longer searches the neighbourhood for a format of which it would use nothing. The price is one walk over the paragraph's tags up to the caret, and that happens only when the innermost object really ends or starts there.

Callers need no change, since the function keeps its signature. Toolbar states and the autocorrect rules read formats through it, so they see the new result in nested cases, which is what I want, because the toolbar should show what typing will produce. Both the top comment and the comment on the outside search have to mention nesting.

Tests should pin the two examples above with distinct colours inside and outside the link, including the bookmark that reaches the paragraph's end. Others worth having are a note mark at the start of a link with the caret at 0, where the character after the whole link supplies the properties, and an empty hyperlink at the end of coloured bookmarked text, where the colour must survive. A bold note mark inside a link should also show that bold is still taken from the mark.

@@ -3,6 +3,7 @@
  * caret. A common format starts as the first run or paragraph met and loses the properties in
  * which later ones differ. The caret takes the format of the character before it, corrected by
  * edge rules beside drop caps, fields and note marks unless the NoEdgeRules mode flag is set.
+ * Where objects are nested, the rules of all that end at the caret apply together.
  * UpdateInsertionFormat builds the document's insertion state from these look-ups and lets the
  * active mouse tool override the result last.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace qlx {
 
@@ -77,13 +79,21 @@
 bool FindOutsideFormat(TDoc& doc, int32_t par, int32_t a, const TDocRange& object, TCharFormat& out) {
   const TPar& p = doc.Paragraph(par);
   TDocRange found{};
+  TDocPos caret{};
+  MakePos(par, a, caret);
+  // An object with the caret strictly inside it will hold the typed text too, so its characters
+  // count as surroundings: for a link over 4 to 7 in a bookmark over 0 to 9 and the caret at 7,
+  // character 3 supplies the format.
+  const auto isOutside = [&](int32_t n) {
+    return !ObjectAt(doc, par, n, found) || (ComparePos(found.Start, caret) < 0 && ComparePos(caret, found.End) < 0);
+  };
   // Steps backwards over objects that touch each other. With objects at 3 to 5 and 5 to 8 and the
   // caret at 8, c goes from 5 to 3 and character 2 supplies the format. If the chain reaches the
   // paragraph start, the search turns to the text after the object.
   if (a > 0 && object.Start.Par == par) {
     int32_t c = object.Start.Offset;
     while (c > 0) {
-      if (!ObjectAt(doc, par, c - 1, found)) {
+      if (isOutside(c - 1)) {
         out = FormatOfChar(p, c - 1);
         return true;
       }
@@ -96,7 +106,7 @@
   if (object.End.Par != par) return false;
   int32_t c = object.End.Offset;
   while (c < p.Length) {
-    if (!ObjectAt(doc, par, c, found)) {
+    if (isOutside(c)) {
       out = FormatOfChar(p, c);
       return true;
     }
@@ -120,6 +130,40 @@
 
 bool IsFieldOrNoteMark(const TField* f) {
   return f && (f->Kind == TRangeKind::Field || f->Kind == TRangeKind::NoteReference || f->Kind == TRangeKind::NoteOwnMark);
+}
+
+constexpr uint32_t PropBit(TCharProp p) { return 1u << static_cast<uint32_t>(p); }
+
+// The properties special to the kind of object, which text typed at its edge does not take over.
+uint32_t EdgePropsOf(const TField& f) {
+  switch (f.Kind) {
+    case TRangeKind::NoteReference:
+    case TRangeKind::NoteOwnMark:
+      return PropBit(TCharProp::Script);
+    case TRangeKind::Field:
+      if (f.FieldType() == TFieldType::Symbol) return PropBit(TCharProp::Font);
+      if (f.FieldType() == TFieldType::Hyperlink) return PropBit(TCharProp::Underline) | PropBit(TCharProp::Color);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The special properties of all objects that end at a or, at offset 0, start there.
+uint32_t EdgePropsAt(TDoc& doc, const TPar& par, int32_t a) {
+  std::vector<const TField*> begins, ends;
+  ForEachTagBefore(par, a, [&](const TTag& tag) {
+    if (!IsRangeTag(tag.Kind)) return;
+    const TField* f = doc.RangeObjectOf(tag.Value);
+    if (f) (tag.Kind == static_cast<uint8_t>(TTagKind::RangeBegin) ? begins : ends).push_back(f);
+  });
+  const std::vector<const TField*>& edge = a > 0 ? ends : begins;
+  const std::vector<const TField*>& other = a > 0 ? begins : ends;
+  uint32_t props = 0;
+  // An object with both its tags here is empty: no character has its look from it.
+  for (const TField* f : edge)
+    if (std::find(other.begin(), other.end(), f) == other.end()) props |= EdgePropsOf(*f);
+  return props;
 }
 
 bool IsSetColor(int32_t v) {
@@ -221,25 +265,20 @@
   }
 
   TDocRange object{};
-  const TField* field = ObjectAt(doc, par, std::max(0, a - 1), object);
-  if (!field) return f;
+  if (!ObjectAt(doc, par, std::max(0, a - 1), object)) return f;
   // Inside an object its own format stands. The start rule is needed at offset 0 alone, since
   // further on the character before the caret is already outside the object.
   const bool endsHere = a > 0 && object.End.Par == par && object.End.Offset == a;
   const bool startsHere = a == 0 && object.Start.Par == par && object.Start.Offset == 0 && object.End.Par == par;
   if (!endsHere && !startsHere) return f;
+  // Only the properties special to the objects come from outside: after a bold, raised note mark,
+  // typed text stays bold but takes the script of the surrounding text. If the mark closes a
+  // link, the text takes the surrounding underline and colour as well.
+  const uint32_t props = EdgePropsAt(doc, p, a);
   TCharFormat outside{};
-  if (!FindOutsideFormat(doc, par, a, object, outside)) return f;
-  // Only the properties special to the kind of object come from outside: after a bold, raised note
-  // mark, typed text stays bold but takes the script of the surrounding text.
-  if (field->Kind == TRangeKind::NoteReference || field->Kind == TRangeKind::NoteOwnMark) {
-    f[TCharProp::Script] = outside[TCharProp::Script];
-  } else if (field->Kind == TRangeKind::Field && field->FieldType() == TFieldType::Symbol) {
-    f[TCharProp::Font] = outside[TCharProp::Font];
-  } else if (field->Kind == TRangeKind::Field && field->FieldType() == TFieldType::Hyperlink) {
-    f[TCharProp::Underline] = outside[TCharProp::Underline];
-    f[TCharProp::Color] = outside[TCharProp::Color];
-  }
+  if (props == 0 || !FindOutsideFormat(doc, par, a, object, outside)) return f;
+  for (int i = 0; i < kCharPropCount; ++i)
+    if (props & (1u << i)) f[i] = outside[i];
   return f;
 }
 
